The item card can show figures that disagree with its own record. After the movements or the whole card are cleared, record field 11 is empty, but its old text stays in the field grid. While an entry is being refused, the issue total shown is still the one from before the entry. A receipt total too long for its cell appears cut, as a different number. Make clearing empty the shown text together with the field, and make both totals on a refused card the real sums of the months shown, so users can trust what they read.

The card keeps two copies of the same information: the record in m_values and the text of the grids in m_fieldCells and m_monthCells. In the present code each method updates the two copies by separate statements with literal indices, and those indices differ by one. The old comment in show() states the rule: field cell c shows record field c+1. Each method has to apply that offset again by hand, and two of them get it wrong.

clearMovements empties fields 6, 9, 10, 11, 13 and 14, and then clears cells 5, 8 and 9. Those cells belong to fields 6, 9 and 10. Field 11 is shown in cell 10, which is missing from the second list. clearCard has the same gap from another cause: its loop runs i from 0 to 9 for both the cells and the fields, so it clears cells 0..9, which show fields 1..10. Field 11 is emptied by the following loop, which touches no cell.

Take a card whose field 11 holds "A". After clearMovements under the present lines, m_values.field(11) is empty while fieldCell(10) still returns "A". The window copies the card's cells and adds nothing, so the user probably sees "A" until something calls show() again. If the card is registered in that state, the text on the screen is not in the record. With the new lines, both are empty as soon as the command returns.

prepareCopy empties the same six fields, but it ends with show(), which formats every cell again. It therefore has no visible fault. It does repeat the field list literally, and that list should not be able to drift from the one in clearMovements, so both take it from one constant.

The second disagreement is in recomputeStock. It stores the receipt total in cell (1, 13) before any check, and showMonthLine(1) then formats column 13 from that stored cell. A month cell holds 7 bytes, and a longer total is stored cut. Line 2 is shown only after the running check has passed, and its column 13 is formatted from the stored issue total, which at that point is still the one from before the entry.

Two examples show the effect. With receipts of 9999999 and 1, the sum is 10000000, which has eight characters. The cell keeps 1000000, so the card shows one million while the user is told that the total is too long. With previous stock 10, receipts 5, and issues going from 12 to 20 by an entry in month 3, the refused stock is −5, but the issue total on the card still reads 12. The figures beside that −5 would give 3.

With the new lines, showMonthLine formats months 1..12 from the values and shows the sum of those months in column 13, without reading the stored total. recomputeStock calls it for both lines before the first check. In the first example the card then shows ten million while the message is up, and in the second it shows 20 beside the −5. Both are the numbers that the refusal is about.

The early setCell for the receipt total is then no longer needed. Both totals are stored only after the running check, the two length checks and the year-end check have passed, which is what the comment at that place already says. The order of the checks stays as it is, so an entry is refused for the same reason as before and the same entries are accepted. The sums also use the same additions.

One detail is how the total is formatted. Passing the raw double to movement could round differently from the stored text after a reload, because numberText drops float dust. The present code does this for the issue total on success. I format leadingNumber(numberText(total)) instead, which is the number the cell would read back if the text fitted. For a receipt total that fits, this is exactly the value shown today. For an issue total, it can differ only where dust decides the rounding, and there it now agrees with a later show().

For the fields, the smallest repair is to add 10 to the list in clearMovements and one more clear() to clearCard. That removes the symptom but leaves every method to pair the indices by hand. I prefer putField and putCell, which take the stored text and the shown text together, with the offset living in columnOf alone. They stay free functions in the anonymous namespace, because the class already offers editValues, setFieldCell and setMonthCell publicly, and so its declaration does not have to change.

Calling show() at the end of the clearing commands is the other obvious choice, and I reject it. A computed stock of 0 is shown as "0", whereas a shown record leaves it empty. A full show() after clearMovements would lose that "0" as well as the text that computedValue gives right after a computation. Passing the shown text separately to putField keeps this difference explicit.

Some fields have no cell. Field 0 maps to column −1, and fields 13 and 14 map to columns 12 and 13. setFieldCell ignores columns outside 0..10, so emptyField can be used for all of them without a special case. clearCard can then run over fields 0..11 and add field 14, which is the same set of fields it empties today. Field 0's own label is still cleared separately through m_itemNumber.

The formatting rule in show() moves into fieldText: fields 5 and 6 as money, fields 8, 9 and 10 as stock, the others as stored. The results are the same as today. I also name the fields and columns that the computations use, since a bare 9 currently means the proper stock as a field and the stock quantity as a cell. The plan and rate columns keep their text in showMonthLine, as they do now.

Tests should pin both cases. After clearMovements and after clearCard, a card loaded with text in field 11 should have an empty field 11 and an empty fieldCell(10). clearMovements with an empty previous-year stock should still show "0" as the stock. For refusals, a painter set through setPainter should capture monthCell(1, 13) and monthCell(2, 13) while the message is pending. The captured texts should equal the movement format of 10000000 and of 20 in the two examples above, and after the refusal the values should equal those from before the entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps an item card's record and the text of its two grids in step. show() formats every cell
  * from the values, while the recompute methods change the stored values and only the cells they
- * touch. recomputeStock runs after a movement is entered: it totals receipts and issues, checks
- * the running and the year-end stock, and on success stores the stock, then its rates and its
- * value, and sets the shared changePending flag. Each refusal goes through refuse, which paints
+ * touch; they store through putField and putCell, which take the stored and the shown text
+ * together. recomputeStock runs after a movement is entered: it totals receipts and issues and
+ * shows both totals, checks the running and the year-end stock, and on success stores the totals
+ * and the stock, then its rates and its value, and sets the shared changePending flag. Each
+ * refusal goes through refuse, which paints
  * the refused state, tells the message and returns to the values saved by beginEntry. The edit
  * commands empty fields and derive the stock again from what remains.
  */
@@ -27,7 +29,79 @@
     return text.size() <= LedgerRecord::kCellWidth;
 }
 
-// The widest rates a 7-byte cell holds.
+// The record fields the computations work on.
+constexpr int kPriceField = 5;
+constexpr int kValueField = 6;
+constexpr int kPreviousStockField = 8;
+constexpr int kProperStockField = 9;
+constexpr int kStockField = 10;
+
+// The fields emptied together with the movements, by clearing them and by preparing a copy.
+constexpr int kMovementFields[] = {kValueField, kProperStockField, kStockField, 11, 13, 14};
+
+// The lines of the monthly grid, and its columns: months 1..12, then total, plan and rate.
+constexpr int kReceiptLine = 1;
+constexpr int kIssueLine = 2;
+constexpr int kLastMonth = 12;
+constexpr int kTotalColumn = 13;
+constexpr int kPlanColumn = 14;
+constexpr int kRateColumn = 15;
+
+// The field grid column of record field n. Fields 1..11 have one; for any other field the
+// result lies outside the grid, and setFieldCell ignores it.
+constexpr int columnOf(int n)
+{
+    return n - 1;
+}
+
+// Record field n as a shown record has it: money and stock fields formatted by the quantity
+// mode, the others as stored.
+QString fieldText(const QuantityMode &mode, const LedgerRecord &v, int n)
+{
+    switch (n) {
+    case kPriceField:
+    case kValueField:
+        return mode.cardMoney(v.fieldNumber(n));
+    case kPreviousStockField:
+    case kProperStockField:
+    case kStockField:
+        return mode.cardStock(v.fieldNumber(n));
+    default:
+        return v.field(n);
+    }
+}
+
+// A total as its cell would show it if the stored text were never cut: the number goes through
+// its text, so that a total that fits looks the same now and when the record is shown again.
+QString totalText(const QuantityMode &mode, double total)
+{
+    return mode.movement(leadingNumber(numberText(total)));
+}
+
+// Stores text in record field n and shows `shown` in its cell. The two may differ: a computed
+// stock of 0 shows "0", a shown record leaves it empty.
+void putField(ItemCard &card, int n, const QString &text, const QString &shown)
+{
+    card.editValues().setField(n, text);
+    card.setFieldCell(columnOf(n), shown);
+}
+
+// The same for cell (r, m) of the monthly grid.
+void putCell(ItemCard &card, int r, int m, const QString &text, const QString &shown)
+{
+    card.editValues().setCell(r, m, text);
+    card.setMonthCell(r, m, shown);
+}
+
+void emptyField(ItemCard &card, int n)
+{
+    putField(card, n, QString(), QString());
+}
+
+void emptyMovementFields(ItemCard &card)
+{
+    for (int n : kMovementFields) emptyField(card, n);
+}
 } // namespace
 
 void ItemCard::setLook(const QuantityMode &mode, const QStringList &monthHeadings)
@@ -73,21 +147,12 @@
     // The item number label is field 0 with a trailing space, or empty when field 0 is empty.
     m_itemNumber = v.field(0) + QLatin1Char(' ');
     if (v.field(0).isEmpty()) m_itemNumber.clear();
-    // Field cell c shows record field c+1: money fields 5 and 6 and stock fields 8..10 are
-    // formatted by the quantity mode, the others shown as stored.
-    for (int c = 0; c <= 3; ++c) m_fieldCells[size_t(c)] = v.field(c + 1);
-    m_fieldCells[4] = m_mode.cardMoney(v.fieldNumber(5));
-    m_fieldCells[5] = m_mode.cardMoney(v.fieldNumber(6));
-    m_fieldCells[6] = v.field(7);
-    m_fieldCells[7] = m_mode.cardStock(v.fieldNumber(8));
-    m_fieldCells[8] = m_mode.cardStock(v.fieldNumber(9));
-    m_fieldCells[9] = m_mode.cardStock(v.fieldNumber(10));
-    m_fieldCells[10] = v.field(11);
-    m_stockShade = ledger::stockShade(v.field(10), v.fieldNumber(9));
-    for (int r = 1; r <= 2; ++r) {
-        // Month columns 1..14 are formatted as movements; column 15 is the rate text.
-        for (int m = 1; m <= 14; ++m) m_monthCells[size_t(r)][size_t(m)] = m_mode.movement(v.cellNumber(r, m));
-        m_monthCells[size_t(r)][15] = rateText(v.cell(r, 15));
+    for (int n = 1; n <= kFieldColumns; ++n) setFieldCell(columnOf(n), fieldText(m_mode, v, n));
+    m_stockShade = ledger::stockShade(v.field(kStockField), v.fieldNumber(kProperStockField));
+    for (int r = kReceiptLine; r <= kIssueLine; ++r) {
+        // Months, total and plan are formatted as movements; the last column is the rate text.
+        for (int m = 1; m <= kPlanColumn; ++m) setMonthCell(r, m, m_mode.movement(v.cellNumber(r, m)));
+        setMonthCell(r, kRateColumn, rateText(v.cell(r, kRateColumn)));
     }
 }
 
@@ -101,9 +166,11 @@
 
 void ItemCard::showMonthLine(int r)
 {
-    // Reformats columns 1..13 of line r from the values; the plan and rate columns keep their
-    // text.
-    for (int m = 1; m <= 13; ++m) m_monthCells[size_t(r)][size_t(m)] = m_mode.movement(m_values.cellNumber(r, m));
+    // Reformats the months of line r from the values and shows their sum as the total. The stored
+    // total is not read: until an entry is accepted it is the one from before the entry. The plan
+    // and rate columns keep their text.
+    for (int m = 1; m <= kLastMonth; ++m) setMonthCell(r, m, m_mode.movement(m_values.cellNumber(r, m)));
+    setMonthCell(r, kTotalColumn, totalText(m_mode, sumCells(r, kLastMonth)));
 }
 
 // The refused state stays on the card while the message is up; then the
@@ -122,7 +189,7 @@
 {
     // The stock cell shows the negative stock that caused the refusal, shaded pink, until refuse
     // restores the card.
-    m_fieldCells[9] = m_mode.computedStock(stock);
+    setFieldCell(columnOf(kStockField), m_mode.computedStock(stock));
     m_stockShade = StockShade::Pink;
     refuse(msg::shortage(heading));
 }
@@ -144,13 +211,11 @@
     // stock is formatted by the mode and shaded against field 9: at or above it the window colour,
     // below it light blue.
     if (stock == 0) {
-        m_values.setField(10, QStringLiteral("0"));
-        m_fieldCells[9] = QStringLiteral("0");
+        putField(*this, kStockField, QStringLiteral("0"), QStringLiteral("0"));
         m_stockShade = StockShade::Pink;
     } else {
-        m_values.setField(10, numberText(stock));
-        m_fieldCells[9] = m_mode.computedStock(stock);
-        m_stockShade = stock >= m_values.fieldNumber(9) ? StockShade::Window : StockShade::LightBlue;
+        putField(*this, kStockField, numberText(stock), m_mode.computedStock(stock));
+        m_stockShade = stock >= m_values.fieldNumber(kProperStockField) ? StockShade::Window : StockShade::LightBlue;
     }
 }
 
@@ -160,25 +225,26 @@
     // The heading names the checked month in the shortage message; a column outside 0..15 gives
     // none.
     const QString heading = (c >= 0 && c < kMonthColumns) ? m_monthCells[0][size_t(c)] : QString();
-    const double previous = m_values.fieldNumber(8);
-
-    m_values.setCell(1, 13, numberText(sumCells(1, 12)));
-    showMonthLine(1);
+    const double previous = m_values.fieldNumber(kPreviousStockField);
+    const double receipts = sumCells(kReceiptLine, kLastMonth);
+    const double issues = sumCells(kIssueLine, kLastMonth);
+
+    // Both lines are shown with their new totals before the first check, so that a refused card
+    // shows the figures it is refused for. Nothing is stored yet.
+    showMonthLine(kReceiptLine);
+    showMonthLine(kIssueLine);
 
     // Running check up to the entered month, columns above 12 counting as 12. With previous stock
     // 10, receipts 5 and issues 20 in months 1..3, an entry in month 3 gives 10 + 5 − 20 = −5 and
     // is refused naming that month. Column 0 sums nothing, so only a negative previous stock is
     // refused here.
-    const int upTo = std::clamp(c, 0, 12);
-    const double toMonth = previous + sumCells(1, upTo) - sumCells(2, upTo);
+    const int upTo = std::clamp(c, 0, kLastMonth);
+    const double toMonth = previous + sumCells(kReceiptLine, upTo) - sumCells(kIssueLine, upTo);
     if (toMonth < 0) {
         refuseShortage(toMonth, heading);
         return false;
     }
 
-    const double receipts = sumCells(1, 12);
-    const double issues = sumCells(2, 12);
-    showMonthLine(2);
     const double stock = previous + receipts - issues;
     // Both totals must fit a cell before the year-end stock is checked; a negative year-end stock
     // is refused without a month heading.
@@ -190,9 +256,8 @@
 
     // Only after every check passes are both totals stored, then the stock, then the rates and the
     // value, which both depend on the stored totals and stock.
-    m_values.setCell(1, 13, numberText(receipts));
-    m_values.setCell(2, 13, numberText(issues));
-    m_monthCells[2][13] = m_mode.movement(issues);
+    putCell(*this, kReceiptLine, kTotalColumn, numberText(receipts), totalText(m_mode, receipts));
+    putCell(*this, kIssueLine, kTotalColumn, numberText(issues), totalText(m_mode, issues));
     storeStock(stock);
     recomputeRates();
     recomputeValue();
@@ -204,13 +269,9 @@
 {
     // Value is price (field 5) times stock (field 10). A product under 1, a zero or negative stock
     // included, is stored as "0", while the cell is still formatted from the product itself.
-    const double product = m_values.fieldNumber(5) * m_values.fieldNumber(10);
-    if (product < 1) {
-        m_values.setField(6, QStringLiteral("0"));
-    } else {
-        m_values.setField(6, numberText(product));
-    }
-    m_fieldCells[5] = m_mode.computedValue(product);
+    const double product = m_values.fieldNumber(kPriceField) * m_values.fieldNumber(kStockField);
+    const QString stored = product < 1 ? QStringLiteral("0") : numberText(product);
+    putField(*this, kValueField, stored, m_mode.computedValue(product));
 }
 
 // A rate needs a total and a plan: without either it is empty, never the
@@ -221,19 +282,15 @@
     for (int r = 1; r <= 2; ++r) {
         // storedRate takes the line's total (column 13) and plan (column 14); the stored result
         // goes to column 15 and its shown form to the grid.
-        const QString stored = storedRate(m_values.cellNumber(r, 13), m_values.cellNumber(r, 14));
-        m_values.setCell(r, 15, stored);
-        m_monthCells[size_t(r)][15] = rateText(stored);
+        const QString stored = storedRate(m_values.cellNumber(r, kTotalColumn), m_values.cellNumber(r, kPlanColumn));
+        putCell(*this, r, kRateColumn, stored, rateText(stored));
     }
 }
 
 void ItemCard::clearMonthCells()
 {
     for (int r = 1; r <= 2; ++r) {
-        for (int m = 1; m <= 15; ++m) {
-            m_values.setCell(r, m, QString());
-            m_monthCells[size_t(r)][size_t(m)].clear();
-        }
+        for (int m = 1; m <= kRateColumn; ++m) putCell(*this, r, m, QString(), QString());
     }
 }
 
@@ -241,23 +298,19 @@
 {
     clearMonthCells();
     // The previous-year stock in field 8 is kept, so it can become the stock below.
-    for (int n : {6, 9, 10, 11, 13, 14}) m_values.setField(n, QString());
-    for (int c : {5, 8, 9}) m_fieldCells[size_t(c)].clear();
+    emptyMovementFields(*this);
     // What is left: the previous-year stock is the stock now.
-    storeStock(m_values.fieldNumber(8));
+    storeStock(m_values.fieldNumber(kPreviousStockField));
     recomputeValue();
     m_d.changePending = 1;
 }
 
 void ItemCard::clearCard()
 {
-    // Fields 0..9 and their shown cells are emptied, then fields 10, 11 and 14; the stock shade
-    // returns to the window colour.
-    for (int i = 0; i <= 9; ++i) {
-        m_fieldCells[size_t(i)].clear();
-        m_values.setField(i, QString());
-    }
-    for (int n : {9, 10, 11, 14}) m_values.setField(n, QString());
+    // The item number, every field the grid shows and field 14 are emptied, each together with
+    // its cell if it has one; the stock shade returns to the window colour.
+    for (int n = 0; n <= kFieldColumns; ++n) emptyField(*this, n);
+    emptyField(*this, 14);
     clearMonthCells();
     m_itemNumber.clear();
     m_stockShade = StockShade::Window;
@@ -270,8 +323,8 @@
     // as never stored. The result becomes the base for both a refusal and changed(), so a fresh
     // copy is not reported as changed.
     clearMonthCells();
-    for (int n : {6, 9, 10, 11, 13, 14}) m_values.setField(n, QString());
-    storeStock(m_values.fieldNumber(8));
+    emptyMovementFields(*this);
+    storeStock(m_values.fieldNumber(kPreviousStockField));
     recomputeValue();
     m_storedBytes.clear();
     m_readFrom = {};
